With a renderer that prefers copies, how a textured piece is drawn depends on its scale. A quarter-turned piece is handled correctly at small scales, but at a scale of about 23 or more it is no longer recognised and can appear unturned. In the same way, an upright or half-turned whole texture loses its fast copy at larger scales. Quarter-turned textured triangles whose corners differ in colour also get a wrong tint in the middle. Both orientations should be recognised by what is visible on screen, whatever the scale, and corner colours should blend evenly across a turned triangle.

Two places decide whether a transform is axis-aligned, and both compare raw matrix entries with 1e-6. `Add` calls a transform a quarter turn when `m.a` and `m.d` are both below that limit, and `AddTexture` calls it upright when `m.b` and `m.c` are. Those entries are pixels per local unit, so they carry the scale, while the limit does not. The same rotation therefore passes at one scale and fails at another.

The entries are rarely exactly zero because rotations come from `Affine::Trs`, which multiplies a float cosine and sine by the scale. The cosine of 90 degrees comes out as about -4.4e-8 and the sine of 180 degrees as about -8.7e-8. Multiplied by a large enough scale, either one passes 1e-6, although the drawing is as straight as before.

Take a quarter turn at scale 40. `m.a` is about -1.7e-6, so the present `quarterTurn` is false and nothing is split. For a sprite 2 units wide, that entry moves a corner by about 3.5e-6 pixels. Near x = 500 neighbouring floats are about 3e-5 apart, so the shift can round away completely. The two triangles then form an exact upright rectangle, which is the case the comment above the test warns about: SDL turns it into a copy that cannot show the turn. At scale 10 the same sprite is split and drawn properly.

The half turn suffers in `AddTexture`. At scale 12, `m.b` is about 1.05e-6 in magnitude, `upright` is false, and the texture is rebuilt as a quad instead of being copied. I expect this mainly costs time, since textured triangles are slow in a software renderer, but the cause is the same and it belongs with the other test.

Raising the constant would only move the scale at which this fails. Comparing the small entry with the large one in the same column would remove the scale, but it would ignore the size of the piece, and that size decides whether the lean survives rounding. What SDL reacts to is whether the corners line up in pixels, so I measure exactly that: the stray entry times the local length of the piece, compared with `kMaxLean`, which is 1/32 of a pixel.

That limit has to satisfy two demands. It must be too small to see, because `AddTexture` draws an upright copy for anything under it. It must also be well above the float step at screen coordinates, which is about 0.001 between 8192 and 16384, so that a lean that could round away is always caught. 1/32 is about 0.031 and meets both with room to spare.

A lean in pixels alone would misjudge tiny pieces, because a piece far below a pixel in size leans less than 1/32 pixel at any angle. `LandsAlong` therefore also requires that the stray entry is no larger than the one it is meant to be small against. A tiny upright triangle is then not mistaken for a quarter turn, and a tiny quarter-turned texture is not copied as if it were upright. When every entry is zero, both orientations still hold, as they do under the present tests.

In `Add` I measure each triangle rather than the whole list. One list can hold many small pieces spread over a wide area, and the lean over the full width could exceed the limit while each rectangle inside it still lines up exactly. `SplitQuarterTurned` takes the range of each triangle's corners, splits those that qualify and passes the rest through in their order. The two halves of a rectangle have the same ranges, so they are always treated alike.

The helper reports whether it split anything. If it did not, `Add` carries on with the caller's list, as it does now when `quarterTurn` is false. Before looking at any triangle, it asks about a piece of zero size, which has no lean and so tests only the direction of the axes. An ordinary upright transform leaves there without copying a vertex. The comparison with `&split_` has to stay ahead of the call, because the helper clears its output, and in the recursive call that would be its own input.

While the split is being reworked, its centre colour needs correcting as well. The new vertex takes `p.color`, which is right only when all three corners share one tint, as the existing comment admits. With corner alphas of 0, 1 and 1, the centre gets alpha 0 and the triangle gains a transparent hole. Starting from one of the other corners gives alpha 1 instead, so the result even depends on vertex order. Once the split applies at larger scales, this fault would reach more drawings than it does today.

A split must not change the picture, so the centre should hold what plain interpolation gives there, and at the centroid that is the mean of the corners. For the alphas above it is 2/3, which `ChannelByte` turns into 170 for any vertex order. I limit each channel to 0..1 before averaging because the corners are limited the same way when they become bytes. A channel of 3 beside two zeros should count as 1, not lift the centre to full strength.

The mean is written as the first corner plus a third of the differences from it. A plain sum divided by three can land one float step away from a shared value, and in rare cases that would change a byte. With equal corners the differences are zero and the centre is exactly the shared colour, so evenly tinted pieces that are already split keep their colours.

Some results shift at the edges of the new rule. A texture that leans by less than 1/32 pixel over its size is now copied even if its raw entry is above 1e-6. A piece so long that an entry below 1e-6 still adds up to more than 1/32 pixel is no longer treated as aligned, which is safe because such a lean does not round away at screen coordinates. In `AddTexture` I take the magnitudes of the width and height, so a rectangle with swapped sides is measured properly. The callers in the painting code pass a transform, a texture and a rectangle as before.

A test should enable `PreferCopies` and add a textured quad of two triangles at 90 degrees with scales 1 and 40. After a flush, `Triangles()` should be 6 both times, where today scale 40 gives 2. `AddTexture` at 180 degrees should raise `DrawCalls()` at once at scale 12, just as it does at scale 1. A quarter-turned triangle with corner alphas 0, 1 and 1 should be compared by its pixels near the centre, starting from each corner in turn. An unturned list should keep its own triangle count.

@@ -4,6 +4,9 @@
  * the next piece differs in kind, texture or row colour, so at most one of the two lists is filled
  * at a time. Changing the clip or copying a whole texture flushes too. The last pieces of a frame
  * reach SDL only through a final Flush or SetClip.
+ * For a renderer that prefers copies, two orientations matter: whole textures that land upright are
+ * copied, and textured triangles in a quarter turn are split. Both are judged by how far a piece
+ * leans in pixels, so the scale of the transform does not decide.
  */
 #include "render/GeometryBatch.h"
 
@@ -17,6 +20,70 @@
 namespace {
 SDL_Color ToSdl(Runtime::Color c) { return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)}; }
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The lean in pixels below which a side counts as lying along a screen axis. It is too small to
+// see, yet well above the step between neighbouring floats at screen coordinates (about 0.001
+// between 8192 and 16384), below which a lean can round away.
+constexpr float kMaxLean = 1.f / 32;
+
+// Whether a side of the given local length lands along one screen axis. One local unit moves
+// `along` pixels on that axis and `across` pixels on the other. The cosine of 90 degrees is about
+// -4.4e-8 in floats and grows with the scale, so `across` alone says little: only its product with
+// the length is a distance on screen. The first comparison keeps tiny pieces, which never lean
+// far, from passing at every angle.
+bool LandsAlong(float along, float across, float length) {
+    return std::fabs(across) <= std::fabs(along) && std::fabs(across) * length < kMaxLean;
+}
+
+// For a piece of the given local size: x stays on x and y on y, mirrored or not.
+bool Upright(const Runtime::Affine& m, Runtime::Vector2 size) {
+    return LandsAlong(m.a, m.b, size.x) && LandsAlong(m.d, m.c, size.y);
+}
+
+// The same with the axes exchanged: x lands on y and y on x.
+bool QuarterTurned(const Runtime::Affine& m, Runtime::Vector2 size) {
+    return LandsAlong(m.b, m.a, size.x) && LandsAlong(m.c, m.d, size.y);
+}
+
+float Range(float p, float q, float r) { return std::max({p, q, r}) - std::min({p, q, r}); }
+
+// The corners are limited to 0..1 first, as ChannelByte limits them when they are drawn. Adding the
+// differences to p gives exactly p when all three are equal.
+float MeanChannel(float p, float q, float r) {
+    p = std::clamp(p, 0.f, 1.f);
+    q = std::clamp(q, 0.f, 1.f);
+    r = std::clamp(r, 0.f, 1.f);
+    return p + ((q - p) + (r - p)) / 3;
+}
+
+Runtime::Color MeanColor(Runtime::Color p, Runtime::Color q, Runtime::Color r) {
+    return {MeanChannel(p.r, q.r, r.r), MeanChannel(p.g, q.g, r.g), MeanChannel(p.b, q.b, r.b),
+            MeanChannel(p.a, q.a, r.a)};
+}
+
+// Copies the triangles to out, those in a quarter turn as three parts around their centre. Returns
+// false when there are none of these; out is then of no use.
+bool SplitQuarterTurned(const TriangleList& triangles, const Runtime::Affine& m, TriangleList& out) {
+    out.clear();
+    // A piece without size has no lean, so this asks only where the axes point.
+    if (!QuarterTurned(m, {0, 0})) return false;
+    bool any = false;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const MeshVertex &p = triangles[t], &q = triangles[t + 1], &r = triangles[t + 2];
+        // Each triangle is measured by itself: a long list may lean visibly as a whole while the
+        // small rectangles in it still line up exactly.
+        Runtime::Vector2 size{Range(p.position.x, q.position.x, r.position.x),
+                              Range(p.position.y, q.position.y, r.position.y)};
+        if (!QuarterTurned(m, size)) {
+            out.insert(out.end(), {p, q, r});
+            continue;
+        }
+        any = true;
+        MeshVertex c{(p.position + q.position + r.position) * (1.f / 3), MeanColor(p.color, q.color, r.color)};
+        out.insert(out.end(), {p, q, c, q, r, c, r, p, c});
+    }
+    return any;
+}
 }  // namespace
 
 // Flush must come before the fields change, because it draws the waiting pieces with the old kind,
@@ -37,18 +104,9 @@
     // SDL's software renderer turns two textured triangles that make an upright rectangle
     // into a copy, which cannot show a quarter turn: such triangles are split at their
     // centres so that none pair up.
-    bool quarterTurn = std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f;
     // The test against split_ ends the recursion: the call below passes split_ itself, which must
-    // not be split or cleared again.
-    if (texture && preferCopies_ && quarterTurn && &triangles != &split_) {
-        split_.clear();
-        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const MeshVertex &p = triangles[t], &q = triangles[t + 1], &r = triangles[t + 2];
-            // The centre takes the first corner's colour, which is exact when all three corners
-            // share one tint, as the corners from AppendQuad do.
-            MeshVertex c{(p.position + q.position + r.position) * (1.f / 3), p.color};
-            split_.insert(split_.end(), {p, q, c, q, r, c, r, p, c});
-        }
+    // not be split or cleared again. It has to come before SplitQuarterTurned, which clears split_.
+    if (texture && preferCopies_ && &triangles != &split_ && SplitQuarterTurned(triangles, m, split_)) {
         Add(split_, m, texture, uvRect, opaque);
         return;
     }
@@ -89,7 +147,8 @@
 }
 
 void GeometryBatch::AddTexture(SDL_Texture* texture, LocalRect quad, Runtime::Color tint, const Runtime::Affine& m) {
-    bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+    // Half turns and mirrored quads count as upright too: the copy shows them by flipping.
+    bool upright = Upright(m, {std::fabs(quad.Width()), std::fabs(quad.Height())});
     if (!preferCopies_ || !upright) {
         quad_.clear();
         AppendQuad(quad, tint, quad_);
